An INI file saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is read today as if it were empty. No section or value is found and no error is given, so the user's settings are silently ignored. Such files, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. When readIniFile meets UTF-16 text that is cut short or otherwise malformed, it should report an error with an empty result. Files without a UTF-16 mark must read exactly as they do now.

The present code knows one encoding mark. parse() compares the start of the bytes with EF BB BF, drops those three bytes if they are there, and otherwise hands the input unchanged to splitTextLines(). That works for UTF-8 and for any other 8-bit text, because the characters that matter to the format are single bytes there. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The zero byte is what makes the failure total. splitTextLines() is declared with the rule that the text ends at the first NUL. In UTF-16 INI text the first NUL comes almost at once, so nearly the whole file is discarded before any line is looked at. This rule is sensible for 8-bit text and other users of the splitter probably rely on it, so the splitter is the wrong place for a remedy. The text has to be 8-bit before it gets there.

Take the text "[A]", CR LF, "k=v" saved as little-endian UTF-16. It is 18 bytes: FF FE, then eight units starting with 5B 00 41 00. Under the present lines the UTF-8 mark does not match, so text equals the input. The first NUL is at index 3, which leaves a single line of three bytes, FF FE 5B. It starts with FF and not with '[', so it is no header, and it has no '=' either. The resulting IniFile has no sections.

What makes this worse is that readIniFile() calls it a success. The read itself went well, so the error is empty, and ok() in the header is defined as an empty error. A caller therefore cannot tell this file from one that is really empty. The branding settings are read through readIniFile() and the services configuration calls parse() on bytes it has read itself, so both entry points need to understand the encoding.

That second caller decides where the decoding goes. If readIniFile() converted the bytes and parse() stayed as it is, the services configuration would still find nothing in a UTF-16 file. So parse() does the conversion, through a helper decodedText() in the anonymous namespace. The helper returns the bytes without their mark and a flag that says whether the UTF-16 was damaged. Since it is local to this source file, the class interface stays as it is.

I convert to UTF-8 because the class holds its names and values as QByteArray and the existing handling of EF BB BF already treats UTF-8 as a normal input. With the same 18-byte example, byteOrderMark() answers Utf16Le with size 2, utf16Text() collects eight units, and toUtf8() gives the eight bytes of "[A]", CR LF, "k=v". The splitter then sees the two lines "[A]" and "k=v", exactly as it would for the UTF-8 file.

The encoding is decided by the mark alone. One could also guess UTF-16 from a zero byte near the start, but an 8-bit file with a stray NUL already has a defined meaning, namely that its text ends there. A guess would change that meaning for some inputs. A file without a mark therefore takes the Bytes path with size 0, and mid(0) yields the same bytes, so its result does not change. A UTF-8 mark still removes three bytes.

Both byte orders come at almost no cost, since only the reading of one unit differs. utf16Unit() picks qFromBigEndian or qFromLittleEndian from QtEndian, which read from an address with no alignment requirement and do not depend on the machine's own byte order. Casting the data to char16_t would be shorter, but it would rest on both of those things. Reading unit by unit is fast enough for files that readIniFile() limits to MaxIniFileBytes, which is one mebibyte.

Damaged UTF-16 needs a decision too. There are two ways it can go wrong: an odd number of bytes after the mark, which means the text stops inside a unit, and a surrogate without its partner. The first follows from the size, and for the second QString already has isValidUtf16(). Either one sets the damaged flag. An unmatched last byte is left out of the converted text, because the loop only takes a unit when both of its bytes exist.

parse() has no way to report an error, so it goes on with whatever could be converted. readIniFile() does have one, and FileBytes.h states the principle that a read failing part-way is a failure and never a shorter file. I follow that here: when the flag is set, readIniFile() returns an empty IniFile and an error text. Otherwise a truncated file could deliver a shortened value that looks perfectly valid.

The same example without its last byte shows the difference. It has 17 bytes, so 15 follow the mark, and 15 is odd. parse() converts seven units and sees "[A]" and "k=", so the key has an empty value. readIniFile() refuses the file instead and says that the UTF-16 text is damaged or cut short. Today the same file gives no sections and an empty error, so a caller that uses just the ini member still receives an empty one.

readIniFile() ends up converting a sound UTF-16 file twice, once for the check and once inside parse(). I considered passing the converted bytes on to parse(), but parse() would then look for a mark a second time, and a file beginning with two UTF-8 marks would lose both instead of one. Passing the file's own bytes keeps both entry points in agreement, and the extra conversion is bounded by the size limit.

Two odd inputs are worth thinking through. A file holding only FF FE has nothing after the mark, so it converts to an empty text, is not damaged and gives no sections. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and its first unit is zero. That becomes a NUL in the UTF-8 text and the splitter stops immediately, so parse() finds nothing in it, just as it does today.

Tests should compare the parse of one text in UTF-8, little-endian and big-endian UTF-16, including a value with a non-ASCII character and one that needs a surrogate pair. For readIniFile() they should check that a sound UTF-16 file is ok(), and that an odd byte count and a lone surrogate each give a non-empty error and no sections. An 8-bit text with a NUL in the middle should still end there. The comment at the top of the source should also describe the encodings, since its account of reading and then parsing is no longer complete.

@@ -4,22 +4,87 @@
  * to case by one helper, so parse keeps names as written. value() and contains() both go through
  * find(), which stops at the first section of a name. keys(), repeatedSections() and
  * sectionNames() look at every section instead. readIniFile reads the file with a size bound and
- * then parses it.
+ * then parses it, unless it holds UTF-16 text that is damaged.
+ *
+ * The byte order mark alone tells the encoding. Text marked as UTF-16 is turned into UTF-8 before
+ * it is split into lines; any other text keeps the bytes it has, less a UTF-8 mark.
  */
 #include "IniFile.h"
 
 #include "util/FileBytes.h"
 #include "util/TextLines.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace zanthe {
 
 namespace {
 
+enum class TextEncoding {
+    Bytes,   // UTF-8 or other 8-bit text, taken byte for byte
+    Utf16Le, // the low byte of each unit first
+    Utf16Be, // the high byte of each unit first
+};
+
+// What the start of a text says about the bytes that follow it.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    qsizetype size; // in bytes; 0 when there is no mark
+};
+
+// A text without its mark, ready to be split into lines.
+struct DecodedText {
+    QByteArray bytes;
+    bool damaged; // UTF-16 that ends inside a unit or holds half a surrogate pair
+};
+
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// UTF-16 without a mark is not guessed at: it counts as 8-bit text, which ends at its first NUL.
+ByteOrderMark byteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Bytes, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16Be, 2};
+    return {TextEncoding::Bytes, 0};
+}
+
+// The unit in the two bytes at `data`, which need not be aligned.
+quint16 utf16Unit(const char* data, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Be)
+        return qFromBigEndian<quint16>(data);
+    return qFromLittleEndian<quint16>(data);
+}
+
+// The UTF-16 text that begins at `start`. A last byte without its partner is left out.
+QString utf16Text(const QByteArray& bytes, qsizetype start, TextEncoding encoding)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(bytes.constData() + i, encoding)));
+    return text;
+}
+
+// Drops the mark and turns UTF-16 into UTF-8. Damaged UTF-16 is converted as far as it goes; the
+// caller decides whether that is good enough.
+DecodedText decodedText(const QByteArray& bytes)
+{
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    if (mark.encoding == TextEncoding::Bytes)
+        return {bytes.mid(mark.size), false};
+    const QString text = utf16Text(bytes, mark.size, mark.encoding);
+    const bool cutShort = (bytes.size() - mark.size) % 2 != 0;
+    return {text.toUtf8(), cutShort || !text.isValidUtf16()};
 }
 
 // Quotes go only when both ends hold the same quote mark and there are at least two bytes: "\"a\""
@@ -37,9 +102,10 @@
 IniFile IniFile::parse(const QByteArray& bytes)
 {
     IniFile ini;
-    // The UTF-8 byte order mark is dropped so that a header on the first line still starts with
-    // '['.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // The byte order mark is dropped so that a header on the first line still starts with '['.
+    // UTF-16 has to be UTF-8 by now: every ASCII character in it has a NUL byte, and
+    // splitTextLines() ends the text at the first NUL.
+    const QByteArray text = decodedText(bytes).bytes;
     Section* current = nullptr; // keys before the first header belong nowhere
     for (const QByteArray& raw : splitTextLines(text)) {
         const QByteArray line = raw.trimmed();
@@ -148,10 +214,15 @@
 
 IniReadResult readIniFile(const QString& path)
 {
-    // On failure the result holds an empty IniFile and the read's error text.
+    // On failure the result holds an empty IniFile and an error text: the read's own, or the one
+    // for damaged UTF-16.
     const FileBytes file = readFileBytes(path, MaxIniFileBytes);
     if (!file.ok)
         return {IniFile{}, file.error};
+    // parse() would go on with what is left of a damaged text, and a value cut short there looks
+    // like any other.
+    if (decodedText(file.bytes).damaged)
+        return {IniFile{}, QStringLiteral("The file's UTF-16 text is damaged or cut short.")};
     return {IniFile::parse(file.bytes), {}};
 }
 
